A shrunk story often keeps detail that has nothing to do with its failure. Something another program planted, and the step that takes it away, cannot be dropped one at a time when a host step follows, so both usually stay. Run and row settings also survive: a time to live, a row's age, a marker its writer leaves, an unread stdout, a deeply nested event, a file size limit. Shrinking should drop a plant together with its removal, and return those settings to their defaults, wherever the same rule still breaks. The reader can then trust that what remains matters.

The purpose of shrink is to hand a person the smallest story that still breaks the same rule. Today shrink_round has three ways to make a story smaller: without an agent, without a block of steps, and with a shorter body. Two kinds of detail fall between them, and both mislead the reader, who naturally assumes that whatever survived shrinking is needed for the failure.

The first kind is a plant with its unplant. By its contract, is_well_formed accepts a plant only if nothing but runs of kez follow it until it is taken away. The condition I am touching also rejects an unplant when nothing is standing, or when the agent or the site differs. So dropping the plant alone leaves an orphan unplant, and dropping the unplant alone leaves a later host step running while the plant still stands. Neither candidate is well formed.

Blocks only help by luck. They start at half the number of steps and are laid out from index 0, so a block has to happen to cover both the plant and the unplant and no step that the failure needs. If a run between the two is itself needed for the failure, no contiguous block can remove the pair and keep that run.

Take five steps: a plant at session_cache, a deliver, the unplant, a spool_row and a failing hook_check. Suppose the failure needs the delivered message and the row but not the plant. The first blocks have two steps. Dropping the plant and the deliver orphans the unplant, dropping the unplant and the spool_row loses the needed row, and the last block drops the failing hook_check itself. With single steps, the plant and the unplant each give a malformed story and the other three are needed. All five steps stay.

With the new pass, without_plant at index 0 finds the unplant at index 2 and offers the deliver, the spool_row and the hook_check. That story is well formed and breaks the same rule, so it becomes current with three steps. The removal takes the later step first, because erasing index 2 leaves index 0 naming the same step, whereas the opposite order would shift the unplant.

I want one definition of which unplant belongs to which plant, so is_well_formed and without_plant share takes_away. It compares the kind, the agent and the site, which is what the present condition amounts to inside its unplant branch. The verdict of is_well_formed therefore does not change. In a well-formed story the first matching unplant after a plant is its own, since a second plant cannot begin before the first is gone.

When a plant stands to the end of the story, without_plant returns nothing. Removing that single step is already one of the candidates with a block of one, and offering it again would only spend a play. I run the new pass after the blocks because a block can remove a pair along with other steps in one play, and by then there are usually fewer plants left to try. After a success the index stays put, since another step has moved into it.

The second kind of detail is a step's settings. A deliver with the body "hi", a ttl_seconds of 60 and a file_size_limit of 4096 gives shorter_body nothing to shorten, so the body loop makes no candidate for it. If the fault is a stray file that appears whatever those two values are, the story still reports both, and the reader starts looking for a disk-full problem that is not there.

The new pass resets a setting to whatever a default-constructed Step holds. Reading the plain value from Step itself, through a pointer to member, avoids a second list of defaults that could drift from the struct. For the deliver above, reset_settings counts two differing settings and plays one candidate with both reset; if it still fails, one play removes both. If the size limit matters, that candidate is rejected, the separate candidate without the ttl is accepted, and the limit stays in the story.

Trying everything at once first is about the budget, which defaults to 200 plays and 20 seconds. When only one setting differs, the combined candidate would equal the one the loop makes, so it is skipped. A story with several settings that matter costs more plays than before, and may reach its bound where it previously finished. I accept that, because within each round the settings come after the agents, blocks, plants and bodies.

I leave session_given out deliberately. Its value is tied to session, variable_session and session_not_a_string, so resetting it alone could describe a hook run that no host produces. The six settings I include each have a meaning on their own, and their default is the ordinary case: no --ttl, a live row, no marker from the writer, a stdout that is read, an event as the host sent it, and no size limit.

The nesting of the settings loops matters. A success cuts the story at its failing step, so the story can become shorter than the current index, for instance if a play is not fully repeatable. With the settings outside and the steps inside, the size is checked before each access to candidate.steps[index]. With the nesting reversed, a second setting could be applied to a step that is no longer there. A setting that does not differ produces no play, and each accepted reset leaves one setting fewer, so the rounds still end.

The rounds in shrink need no new logic, but their comment speaks only of removals. Resetting a file_size_limit may make an earlier deliver unnecessary, and the next round will find that, so the comment should speak of any success. The description of shrink in its header names agents, runs of steps and shorter bodies; it deserves a sentence about plants and settings as a follow-up, though nothing in the interface changes.

Tests should pin the five-step story down to its three needed steps, and check that a plant the failure depends on stays together with its unplant. For settings, I would check that two irrelevant ones disappear, that a relevant one survives while an irrelevant one beside it goes, and that a story of plain steps costs no extra plays. The existing tests should hold unless one of them pins a leftover pair or setting, which is still worth checking in the suite.

@@ -1,7 +1,8 @@
 /*
  * Cuts a failing story down greedily. shrink_round offers candidates without an agent, then
- * without blocks of steps, then with shorter bodies, and the still_fails callback in shrink makes
- * one current only if it breaks the same rule. Candidates are copies, so a rejected one leaves the
+ * without blocks of steps, then without a plant and its unplant, then with shorter bodies, then
+ * with settings of steps back at their defaults, and the still_fails callback in shrink makes one
+ * current only if it breaks the same rule. Candidates are copies, so a rejected one leaves the
  * story untouched. A success replaces the story under the running loops, which is why they read
  * its size afresh each time.
  */
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace scenario {
+
+namespace {
+
+// Whether `step` takes away what the step `plant` planted.
+bool takes_away(const Step& step, const Step& plant) {
+  return step.kind == StepKind::unplant && step.agent == plant.agent && step.site == plant.site;
+}
+
+}  // namespace
 
 bool is_well_formed(const Scenario& scenario) {
   std::set<std::string> agents;
@@ -24,7 +34,7 @@
     if (runs_the_tool(step.kind)) continue;
     if (!agents.contains(step.agent)) return false;
     if (step.kind == StepKind::unplant) {
-      if (standing == nullptr || standing->agent != step.agent || standing->site != step.site) {
+      if (standing == nullptr || !takes_away(step, *standing)) {
         return false;
       }
       standing = nullptr;
@@ -78,8 +88,52 @@
 
 namespace {
 
+// The story without its step `plant` and the step that takes away what it planted. None when that
+// step plants nothing, or when what it planted stands to the end: a block of one step covers that.
+std::optional<Scenario> without_plant(const Scenario& scenario, std::size_t plant) {
+  const auto& steps = scenario.steps;
+  if (steps[plant].kind != StepKind::plant) return std::nullopt;
+  for (std::size_t later = plant + 1; later < steps.size(); ++later) {
+    if (takes_away(steps[later], steps[plant])) {
+      // The later step goes first, so that `plant` still names the same step.
+      return without_steps(without_steps(scenario, later, 1), plant, 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts one setting of a step back to its default; whether it differed.
+template <auto Setting>
+bool reset_setting(Step& step) {
+  const Step plain{};
+  if (step.*Setting == plain.*Setting) return false;
+  step.*Setting = plain.*Setting;
+  return true;
+}
+
+using ResetSetting = bool (*)(Step&);
+
+// The settings that a step can lose one by one. `session_given` is not among them: it means
+// something only together with the sessions beside it.
+constexpr ResetSetting k_resets[] = {
+    reset_setting<&Step::ttl_seconds>,         reset_setting<&Step::age>,
+    reset_setting<&Step::leaves_has_messages>, reset_setting<&Step::stdout_unread>,
+    reset_setting<&Step::event_levels>,        reset_setting<&Step::file_size_limit>,
+};
+
+// Puts all these settings of every step back; how many differed.
+std::size_t reset_settings(Scenario& scenario) {
+  std::size_t differed = 0;
+  for (Step& step : scenario.steps) {
+    for (const ResetSetting reset : k_resets) {
+      if (reset(step)) ++differed;
+    }
+  }
+  return differed;
+}
+
 // One round of shrinking the story `still_fails` keeps: each way of making
-// it shorter, in turn, while it still fails. Whether any helped.
+// it shorter or plainer, in turn, while it still fails. Whether any helped.
 template <class StillFails>
 bool shrink_round(Shrunk& shrunk, StillFails& still_fails) {
   bool progress = false;
@@ -91,7 +145,8 @@
       ++agent;
     }
   }
-  // Large blocks go first to save plays: ten steps are tried in blocks of 5, 2 and 1.
+  // Large blocks go first to save plays: ten steps are tried in blocks of 5, 2 and 1. A block
+  // seldom holds just a plant and its unplant, so those have a pass of their own below.
   for (std::size_t chunk = std::max<std::size_t>(shrunk.story.steps.size() / 2, 1);; chunk /= 2) {
     for (std::size_t from = 0; from < shrunk.story.steps.size() && !shrunk.bounded;) {
       if (still_fails(without_steps(shrunk.story, from, chunk))) {
@@ -103,11 +158,31 @@
     // Halving 1 would give a block of 0, which never moves `from` on.
     if (chunk == 1) break;
   }
+  for (std::size_t index = 0; index < shrunk.story.steps.size() && !shrunk.bounded;) {
+    std::optional<Scenario> candidate = without_plant(shrunk.story, index);
+    if (candidate && still_fails(*std::move(candidate))) {
+      progress = true;
+    } else {
+      // As with agents: after a removal another step has moved into this index.
+      ++index;
+    }
+  }
   for (std::size_t index = 0; index < shrunk.story.steps.size() && !shrunk.bounded; ++index) {
     if (const std::optional<std::string> body = shorter_body(shrunk.story.steps[index].body)) {
       Scenario candidate = shrunk.story;
       candidate.steps[index].body = *body;
       if (still_fails(std::move(candidate))) progress = true;
+    }
+  }
+  // All settings at once first, to save plays. Where just one differs, the loop below plays that
+  // same candidate.
+  Scenario plain = shrunk.story;
+  if (reset_settings(plain) > 1 && still_fails(std::move(plain))) progress = true;
+  // The steps are the inner loop, so that the size is read again after every success.
+  for (const ResetSetting reset : k_resets) {
+    for (std::size_t index = 0; index < shrunk.story.steps.size() && !shrunk.bounded; ++index) {
+      Scenario candidate = shrunk.story;
+      if (reset(candidate.steps[index]) && still_fails(std::move(candidate))) progress = true;
     }
   }
   return progress;
@@ -143,8 +218,8 @@
     shrunk.outcome = std::move(tried);
     return true;
   };
-  // A removal can make an earlier rejected one possible, so rounds repeat until one brings nothing
-  // or a bound is met.
+  // Any success, a removal or a setting put back, can make an earlier rejected candidate possible,
+  // so rounds repeat until one brings nothing or a bound is met.
   while (!shrunk.bounded && shrink_round(shrunk, still_fails)) {
   }
   return shrunk;
